The handler's contact tests check re-arming and delayed destruction unevenly. Only some combinations of handler class and reaction appear in the two tables, so a fault limited to, say, collisions on the Gameplay class could go unnoticed. The tests for game-time waiting, destruction after re-arming and leftover routines use the trigger alone. Please run the re-arm and destruction checks for both classes and both reactions, at the delays used today. Also cover repeated re-arming, a contact that arrives during the wait, and a body still inside the volume when the trigger is armed again.

The re-arm and destruction suites are driven by hand-written tables, and each row picks a class, a reaction and a time together. That made each row easy to read, but the rows are a sample. `Rearm` has six rows, and only one of them uses the Gameplay class, with the trigger reaction. `Destruction` has seven rows spread over two classes, two reactions, two sides and four delays. A reader has to work out by hand which combinations are absent.

Some absent combinations matter. There is no row saying that the Gameplay class ignores the reset fields after a collision. The Utility trigger has a contact at 1.9 s, just before its 2 s delay, but the Utility collision has none, so a collision re-armed at 1.5 s would still pass its rows at 1.0 and 2.1 s. In `Destruction`, the Gameplay class never removes the other party after a collision, and the Utility class never removes its own object at once after a trigger.

The cause is partly the shape of the setup. Trigger and collision use separate fields on the handler, such as `isResetAfterTrigger` with `resetAfterTriggerTime` and `isResetAfterCollision` with `resetAfterCollisionTime`. The two parameterized tests choose between them with conditional expressions in their own bodies. The single tests skip that and write the trigger fields directly, which is why they cover only the trigger.

So I first move that choice into the fixture. `askRearm` sets the reset pair of the reaction chosen by `makeHandler`, and `askDestroy` sets the destruction pair for one side of the contact. Both read `reaction_`, as `touch` and `leave` do, so a test can say what it wants without knowing the field names. `Side` has to be declared before the fixture for this, so it moves up next to `Variant` and `Reaction`.

I could simply append the missing rows to both tables. That would be a smaller step, but a complete `Destruction` table is 32 rows of nearly identical text, and the next gap would be just as hard to spot. The file already has `kAllKinds`, which lists the four pairs of class and reaction, and gtest's `Combine` can cross it with the times. The parameter becomes a `std::tuple`, and completeness follows from the construction.

The price is that the expected result is no longer written in each row. For `Rearm` it is one short rule: two firings if the class is Utility and the contact comes after the delay, otherwise one. That is the documented difference between the classes, since only the Utility class honours the reset fields. The rule contains no timing arithmetic that could repeat a mistake of the handler, so I accept it. `Destruction` already branches on the side and the class, so its expectations stay as they are.

No present case may be lost in the move. The `Rearm` rows use contacts at 1.0, 1.9, 2.1 and 5.0 s with a delay of 2 s throughout, so crossing those four times with the four kinds gives 16 cases, and all six present rows are among them. The `Destruction` rows use delays of 0, 0.5, 1.5 and 2 s. I keep all four, which gives 32 cases and includes the seven present ones. Dropping 0.5 or 2 s would be tidier, but it would also drop a check.

Two inputs show the effect. For the Utility collision with a contact at 1.9 s, there is no row today. With the new suite the test waits 1.88 s, which is 94 steps of 0.02 s, the contact lands in the 95th step, and the count must still be 1. For the Gameplay collision at 5.0 s there is also no row today, and the new case expects 1 as well. The Utility trigger at 2.1 s expects 2 firings before and after.

The expectations for the new pairs rest on the handler's declared behaviour. One class description applies to both reactions, and the collision and trigger fields are documented in the same terms. Both existing tables also already contain collision rows. I therefore expect no difference between the reactions, and if one does exist, these cases are the right place for it to appear.

The single tests become parameterized too, through a small `Rearming` suite that runs over both reactions on the Utility class. The game-time test, the destruction that outlasts a re-arming and the leftover-routine test keep their bodies; only their setup changes. gtest expands parameterized suites when the tests start, so the suite can be instantiated next to its class while some of its tests stand further down.

Two new tests belong in that suite. One repeats the cycle three times, because every present check stops at the second firing and would accept a handler that re-arms just once. The other sends a contact 1 s into the wait and checks that the reaction is armed 2.1 s after the first firing. If the early contact restarted the 2 s wait, the reaction would still be disarmed at that point. The early enter and exit are queued together and delivered in order, so the tractor is outside again for the final touch.

The third new test concerns the trigger alone. A tractor that stays in the volume keeps sending stays after the reaction is armed again. The handler reacts to an enter and does not override the stay callback, so the trigger must remain armed with a count of 1. The exit and the new enter that follow raise the count to 2. This matters in a level where the tractor stands on a checkpoint, so I write it down as a test of its own.

Test names need care, because gtest accepts only letters, digits and underscores. A name made from 2.1 would contain a decimal point, so I write times as whole milliseconds, as in `UtilityCollisionBackAfter1900ms`. `std::lround` avoids truncating a value such as 1.9 times 1000 if it falls just below the whole number. The names of the existing `Rearm` and `Destruction` cases change with this, and any test filter that spells out an old name would have to be updated; I still have to check whether one exists.

Failure messages should stay readable as well. gtest prints the members of a tuple one by one, and a scoped enumeration without a printer may come out as raw bytes. `Kind` already has a `PrintTo`, so I give `Reaction` and `Side` one each. The handler itself does not change, and the extra cases run on simulated time, so the larger suites should cost little.

@@ -4,9 +4,14 @@
  * component is removed afterwards. makeHandler arms one reaction and hooks a counter to its event.
  * Contacts asked for with touch and leave are only queued; they reach the handler in the next
  * physics step, so a test must step before it looks at the counter or the armed flag.
- * Parameterized suites repeat the same checks over class, reaction and delay.
+ * askRearm and askDestroy set the fields of the armed reaction, whichever it is.
+ * Parameterized suites repeat the same checks over class, reaction and delay; re-arming and
+ * destruction are crossed with every class and reaction.
  */
 #include "game/gameplay/collision_and_trigger_handler.h"
+
+#include <cmath>
+#include <tuple>
 
 #include "contact_fixture.h"
 
@@ -20,9 +25,14 @@
 // Vantrel::Utilities; both are used through game::ContactHandler.
 enum class Variant { Gameplay, Utility };
 enum class Reaction { Trigger, Collision };
+// Own is the handler's side of the contact; Other is the object of the body that touched it.
+enum class Side { Own, Other };
 
 const char* variantName(Variant v) { return v == Variant::Gameplay ? "Gameplay" : "Utility"; }
 const char* reactionName(Reaction r) { return r == Reaction::Trigger ? "Trigger" : "Collision"; }
+const char* sideName(Side s) { return s == Side::Own ? "Own" : "Other"; }
+void PrintTo(Reaction r, std::ostream* os) { *os << reactionName(r); }
+void PrintTo(Side s, std::ostream* os) { *os << sideName(s); }
 
 // One handler on a solid object ("Gate"), armed for one reaction and tagged for the tractor.
 struct Handler : Level {
@@ -65,6 +75,25 @@
     if (reaction_ == Reaction::Trigger) contacts.leave(*handler, b);
   }
 
+  // Asks for the chosen reaction to be armed again `after` game seconds from its firing.
+  void askRearm(float after) {
+    bool trigger = reaction_ == Reaction::Trigger;
+    (trigger ? handler->isResetAfterTrigger : handler->isResetAfterCollision) = true;
+    (trigger ? handler->resetAfterTriggerTime : handler->resetAfterCollisionTime) = after;
+  }
+  // Asks for one side of the contact to be removed `after` game seconds from the firing.
+  void askDestroy(Side side, float after) {
+    game::ContactHandler& h = *handler;
+    bool trigger = reaction_ == Reaction::Trigger;
+    if (side == Side::Own) {
+      (trigger ? h.isScriptedObjectDestroyAfterTrigger : h.isScriptedObjectDestroyAfterCollision) = true;
+      (trigger ? h.scriptedObjectDestroyAfterTriggerTime : h.scriptedObjectDestroyAfterColliderTime) = after;
+    } else {
+      (trigger ? h.isTriggeredObjectDestroyAfterTrigger : h.isCollidedObjectDestroyAfterCollision) = true;
+      (trigger ? h.triggeredObjectDestroyAfterTriggerTime : h.collidedObjectDestroyAfterColliderTime) = after;
+    }
+  }
+
  private:
   Reaction reaction_ = Reaction::Trigger;
 };
@@ -79,9 +108,10 @@
 
 // gtest allows only letters, digits and underscores in test names, so the two words are joined
 // without the space that PrintTo puts between them.
-std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
-  return std::string(variantName(info.param.variant)) + reactionName(info.param.reaction);
-}
+std::string joined(const Kind& k) { return std::string(variantName(k.variant)) + reactionName(k.reaction); }
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return joined(info.param); }
+// For the same reason times are written in whole milliseconds, without a decimal point.
+std::string millis(double seconds) { return std::to_string(std::lround(seconds * 1000.0)) + "ms"; }
 
 const auto kAllKinds = ::testing::Values(
     Kind{Variant::Gameplay, Reaction::Trigger}, Kind{Variant::Gameplay, Reaction::Collision},
@@ -155,26 +185,21 @@
   EXPECT_TRUE(armed());
 }
 
-struct RearmCase {
-  const char* name;
-  Variant variant;
-  Reaction reaction;
-  float resetAfter;      // seconds
-  double comeBackAfter;  // seconds after the first reaction
-  // Total firings, including the first contact: 1 means the second contact was ignored, 2 means
-  // the reaction was armed again.
-  int expectedFirings;
-};
-void PrintTo(const RearmCase& c, std::ostream* os) { *os << c.name; }
+constexpr float kRearmDelay = 2.f;  // seconds
+
+// The handler's kind, and when the tractor comes back, in seconds after the first reaction.
+using RearmCase = std::tuple<Kind, double>;
+std::string rearmName(const ::testing::TestParamInfo<RearmCase>& info) {
+  const auto& [kind, comeBackAfter] = info.param;
+  return joined(kind) + "BackAfter" + millis(comeBackAfter);
+}
 
 class Rearm : public Handler, public ::testing::WithParamInterface<RearmCase> {};
 
 TEST_P(Rearm, ComesBackOnlyAfterTheDelay) {
-  const RearmCase& c = GetParam();
-  game::ContactHandler& h = makeHandler(c.variant, c.reaction);
-  bool trigger = c.reaction == Reaction::Trigger;
-  (trigger ? h.isResetAfterTrigger : h.isResetAfterCollision) = true;
-  (trigger ? h.resetAfterTriggerTime : h.resetAfterCollisionTime) = c.resetAfter;
+  const auto [kind, comeBackAfter] = GetParam();
+  makeHandler(kind.variant, kind.reaction);
+  askRearm(kRearmDelay);
   Body tractor = body("Tractor");
   touch(tractor);
   steps(1);
@@ -184,30 +209,63 @@
   leave(tractor);
   // One step is held back because the touch arrives in the step after it is queued. For 2.1 s this
   // waits 2.08 s, or 104 steps of 0.02 s, and the contact lands in the 105th.
-  seconds(c.comeBackAfter - engine::Clock::kFixedStep);
+  seconds(comeBackAfter - engine::Clock::kFixedStep);
   touch(tractor);  // delivered in the next step, `comeBackAfter` seconds after the first
   steps(1);
-  EXPECT_EQ(*fired, c.expectedFirings);
-}
-
-// With a delay of 2 s, contacts at 1.0 and 1.9 s are too early and one at 2.1 s fires again. The
-// last row sets the same reset fields on the Gameplay class and stays at one firing even after 5
-// s.
-INSTANTIATE_TEST_SUITE_P(
-    Delays, Rearm,
-    ::testing::Values(
-        RearmCase{"TriggerAfterOneSecond", Variant::Utility, Reaction::Trigger, 2.f, 1.0, 1},
-        RearmCase{"TriggerJustBefore", Variant::Utility, Reaction::Trigger, 2.f, 1.9, 1},
-        RearmCase{"TriggerAfterTheDelay", Variant::Utility, Reaction::Trigger, 2.f, 2.1, 2},
-        RearmCase{"CollisionAfterOneSecond", Variant::Utility, Reaction::Collision, 2.f, 1.0, 1},
-        RearmCase{"CollisionAfterTheDelay", Variant::Utility, Reaction::Collision, 2.f, 2.1, 2},
-        RearmCase{"GameplayClassNeverRearms", Variant::Gameplay, Reaction::Trigger, 2.f, 5.0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Handler, RearmingWaitsGameTimeNotRealTime) {
-  auto& h = makeHandler(Variant::Utility, Reaction::Trigger);
-  h.isResetAfterTrigger = true;
-  h.resetAfterTriggerTime = 2.f;
+  // Both contacts count: 1 means the second was ignored, 2 means the reaction was armed again.
+  // The Gameplay class ignores the reset fields, so it stays at 1 however late the contact is.
+  bool rearmed = kind.variant == Variant::Utility && comeBackAfter > kRearmDelay;
+  EXPECT_EQ(*fired, rearmed ? 2 : 1);
+}
+
+// With a delay of 2 s, contacts at 1.0 and 1.9 s are too early; those at 2.1 and 5.0 s are not.
+INSTANTIATE_TEST_SUITE_P(Delays, Rearm,
+                         ::testing::Combine(kAllKinds, ::testing::Values(1.0, 1.9, 2.1, 5.0)), rearmName);
+
+// Further checks of the class that can re-arm, for each of its reactions. The instantiation also
+// covers the tests of this suite that stand further down.
+class Rearming : public Handler, public ::testing::WithParamInterface<Reaction> {};
+INSTANTIATE_TEST_SUITE_P(Reactions, Rearming, ::testing::Values(Reaction::Trigger, Reaction::Collision),
+                         [](const auto& info) { return std::string(reactionName(info.param)); });
+
+TEST_P(Rearming, EveryFiringStartsANewWait) {
+  makeHandler(Variant::Utility, GetParam());
+  askRearm(kRearmDelay);
+  Body tractor = body("Tractor");
+  for (int round = 1; round <= 3; ++round) {
+    touch(tractor);
+    steps(1);
+    EXPECT_EQ(*fired, round);
+    EXPECT_FALSE(armed());
+    leave(tractor);
+    seconds(2.1);
+    EXPECT_TRUE(armed()) << "after round " << round;
+  }
+}
+
+TEST_P(Rearming, AContactDuringTheWaitDoesNotPutItOff) {
+  makeHandler(Variant::Utility, GetParam());
+  askRearm(kRearmDelay);
+  Body tractor = body("Tractor");
+  touch(tractor);
+  steps(1);
+  leave(tractor);
+  seconds(1.0);
+  // Both arrive in the next step, in this order, so the tractor is outside again afterwards.
+  touch(tractor);
+  leave(tractor);
+  seconds(1.1);
+  EXPECT_EQ(*fired, 1);
+  // 2.1 s after the firing; a wait begun anew by the second contact would last until 3 s.
+  EXPECT_TRUE(armed());
+  touch(tractor);
+  steps(1);
+  EXPECT_EQ(*fired, 2);
+}
+
+TEST_P(Rearming, RearmingWaitsGameTimeNotRealTime) {
+  makeHandler(Variant::Utility, GetParam());
+  askRearm(kRearmDelay);
   Body tractor = body("Tractor");
   touch(tractor);
   steps(1);
@@ -223,31 +281,35 @@
   EXPECT_TRUE(armed());
 }
 
-// Own is the handler's side of the contact; Other is the object of the body that touched it.
-enum class Side { Own, Other };
-
-struct DestroyCase {
-  const char* name;
-  Variant variant;
-  Reaction reaction;
-  Side side;
-  float delay;  // seconds
-};
-void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+TEST_F(Handler, ABodyStillInsideDoesNotFireTheRearmedTrigger) {
+  makeHandler(Variant::Utility, Reaction::Trigger);
+  askRearm(1.f);
+  Body tractor = body("Tractor");
+  touch(tractor);
+  steps(1);
+  // The tractor never leaves, so stays keep arriving for a second after the re-arming.
+  seconds(2.0);
+  EXPECT_TRUE(armed());
+  EXPECT_EQ(*fired, 1) << "only an enter fires the trigger";
+  leave(tractor);
+  touch(tractor);
+  steps(1);
+  EXPECT_EQ(*fired, 2);
+}
+
+// The handler's kind, the side to remove and the delay in seconds.
+using DestroyCase = std::tuple<Kind, Side, float>;
+std::string destroyName(const ::testing::TestParamInfo<DestroyCase>& info) {
+  const auto& [kind, side, delay] = info.param;
+  return joined(kind) + sideName(side) + (delay > 0.f ? "After" + millis(delay) : "AtOnce");
+}
 
 class Destruction : public Handler, public ::testing::WithParamInterface<DestroyCase> {};
 
 TEST_P(Destruction, RemovesTheRightPartyAfterItsDelay) {
-  const DestroyCase& c = GetParam();
-  game::ContactHandler& h = makeHandler(c.variant, c.reaction);
-  bool trigger = c.reaction == Reaction::Trigger;
-  if (c.side == Side::Own) {
-    (trigger ? h.isScriptedObjectDestroyAfterTrigger : h.isScriptedObjectDestroyAfterCollision) = true;
-    (trigger ? h.scriptedObjectDestroyAfterTriggerTime : h.scriptedObjectDestroyAfterColliderTime) = c.delay;
-  } else {
-    (trigger ? h.isTriggeredObjectDestroyAfterTrigger : h.isCollidedObjectDestroyAfterCollision) = true;
-    (trigger ? h.triggeredObjectDestroyAfterTriggerTime : h.collidedObjectDestroyAfterColliderTime) = c.delay;
-  }
+  const auto [kind, side, delay] = GetParam();
+  game::ContactHandler& h = makeHandler(kind.variant, kind.reaction);
+  askDestroy(side, delay);
   // These references turn false once their target is destroyed, so the checks below can ask about
   // removed objects without following a dangling pointer.
   engine::Ref<engine::SceneObject> gateRef(gate);
@@ -260,15 +322,15 @@
   // With a delay of 0 the removal has to be done within the step above, so there is no waiting.
   // Otherwise the check falls 0.1 s on either side of the delay: for 1.5 s, at 1.4 s and then at
   // 1.6 s.
-  if (c.delay > 0.f) {
-    seconds(c.delay - 0.1);
+  if (delay > 0.f) {
+    seconds(delay - 0.1);
     EXPECT_TRUE(handlerRef && gateRef && tractorRef) << "nothing goes before its delay";
     seconds(0.2);
   }
-  if (c.side == Side::Other) {
+  if (side == Side::Other) {
     EXPECT_FALSE(tractorRef) << "the tractor's object is removed";
     EXPECT_TRUE(handlerRef && gateRef);
-  } else if (c.variant == Variant::Gameplay) {
+  } else if (kind.variant == Variant::Gameplay) {
     // For the handler's own side the classes differ: the Gameplay one removes just its component,
     // while the Utility one takes the whole gate with it.
     EXPECT_FALSE(handlerRef) << "the handler removes itself";
@@ -282,24 +344,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Parties, Destruction,
-    ::testing::Values(
-        DestroyCase{"GameplayOwnAtOnce", Variant::Gameplay, Reaction::Trigger, Side::Own, 0.f},
-        DestroyCase{"GameplayOwnLater", Variant::Gameplay, Reaction::Collision, Side::Own, 1.5f},
-        DestroyCase{"UtilityOwnAtOnce", Variant::Utility, Reaction::Collision, Side::Own, 0.f},
-        DestroyCase{"UtilityOwnLater", Variant::Utility, Reaction::Trigger, Side::Own, 1.5f},
-        DestroyCase{"GameplayOtherLater", Variant::Gameplay, Reaction::Trigger, Side::Other, 0.5f},
-        DestroyCase{"UtilityOtherAtOnce", Variant::Utility, Reaction::Trigger, Side::Other, 0.f},
-        DestroyCase{"UtilityOtherLater", Variant::Utility, Reaction::Collision, Side::Other, 2.f}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Handler, ADelayedDestructionHappensEvenIfTheReactionIsRearmedFirst) {
-  auto& h = makeHandler(Variant::Utility, Reaction::Trigger);
-  h.isResetAfterTrigger = true;
-  h.resetAfterTriggerTime = 1.f;
-  h.isScriptedObjectDestroyAfterTrigger = true;
-  h.scriptedObjectDestroyAfterTriggerTime = 3.f;
+INSTANTIATE_TEST_SUITE_P(Parties, Destruction,
+                         ::testing::Combine(kAllKinds, ::testing::Values(Side::Own, Side::Other),
+                                            ::testing::Values(0.f, 0.5f, 1.5f, 2.f)),
+                         destroyName);
+
+TEST_P(Rearming, ADelayedDestructionHappensEvenIfTheReactionIsRearmedFirst) {
+  makeHandler(Variant::Utility, GetParam());
+  askRearm(1.f);
+  askDestroy(Side::Own, 3.f);
   engine::Ref<engine::SceneObject> gateRef(gate);
   touch(body("Tractor"));
   steps(1);
@@ -311,10 +364,9 @@
   EXPECT_FALSE(gateRef);
 }
 
-TEST_F(Handler, AReArmingHandlerRemovedOnItsOwnLeavesNoRoutineBehind) {
-  auto& h = makeHandler(Variant::Utility, Reaction::Trigger);
-  h.isResetAfterTrigger = true;
-  h.resetAfterTriggerTime = 1.f;
+TEST_P(Rearming, AReArmingHandlerRemovedOnItsOwnLeavesNoRoutineBehind) {
+  auto& h = makeHandler(Variant::Utility, GetParam());
+  askRearm(1.f);
   touch(body("Tractor"));
   steps(1);
   // The single routine is the wait for re-arming; no destruction was asked for.
